The test that checks a returned stop is not undone by a resume queued before it cleans up properly only when it passes. If either of its five-second waits fails, the test body returns early while the capture's task queue is still held by a block that uses local variables. If the second wait fails, the thread making the stop is also left unjoined, which ends the whole test process. A failed wait should fail this one test cleanly, with the queue let go and the thread finished, so that the remaining tests still run and report.

The test holds the capture's task queue with a block that sets `holding` and then spins until `release` becomes true. Both flags are locals of the test body, and the block captures them by reference. The only statement that sets `release` is near the end, followed by `stopper.join()`. Two `ASSERT_TRUE` waits come before that point, and a failing `ASSERT_TRUE` returns from the function at once. The cleanup therefore belongs to the passing path alone.

The first wait is for `holding` to become true within `5s`. Suppose the queue is slow and the block has not begun by then. The assertion fails, the function returns with `release` still false, and the block remains queued with references to stack variables that no longer exist. When it does run, it writes to `holding` and reads `release` in dead memory. It probably also never ends, so anything that later syncs onto that queue, which the capture's teardown probably does, would wait indefinitely.

The second wait is for `capture->running()` to turn false within `5s`. By then `stopper` has been started. If `running()` is still true at the deadline, the return destroys a joinable `std::thread`, and the standard requires `std::terminate` in that case. One failed expectation then becomes an aborted process, and every test that would have run after it in that process is lost. This matters because a regression in `setRunning` is exactly what the wait is there to catch.

The smallest idea is to set `release` and join before each possible return, but that means replacing each `ASSERT_TRUE` with a hand-written check, and the next person to add an assertion in between would bring the problem back. Cleanup tied to scope covers every way out of the body. I therefore want a small helper, `HeldQueue`, that owns both the hold and the thread waiting behind it, and whose destructor calls the same `letGo()` that the passing path calls.

Using `std::jthread` for the stop looks tempting, but by itself it would replace the abort with a deadlock. Its destructor joins, while the stop cannot finish until the held queue reaches it. With the flags and the thread as separate locals, the thread would be joined before anything set the release flag. The order has to be release first and join second, and keeping both in one object lets `letGo()` fix that order. It checks `joinable()`, so calling it explicitly and then again from the destructor is harmless, and so is calling it when no thread was ever started.

The flags also need a longer life than the test body. After a failed first wait the block may not have started, and there is no thread to join that would prove it has finished. The helper therefore keeps each flag in a `std::shared_ptr` that the block copies. With the same slow queue as before, the wait still fails after `5s`, but the destructor sets the released flag, and whenever the block runs it finds true and returns immediately. If the second wait fails, the destructor releases the queue, the stop completes, the thread is joined, and only then is `capture` let go, because the helper is declared after it.

On the passing path the sequence is unchanged. The queue is held, the stop is requested from its own thread, the interruption's end queues its resume, the queue is released, the thread is joined, and the empty `sync` lets the resume run before the two final expectations. Both waits keep their conditions and their `5s` limit, so no check is dropped or loosened. The comment about joining and syncing has to change, because the join now happens inside `letGo()`.

I don't think a separate test of the failure path is worthwhile, since it would need an assertion that fails on purpose. What the existing test must keep pinning down is that `unit->isRunning()` and `capture->isRunning()` are both false after the release. The helper uses `std::function`, `std::atomic` and `std::shared_ptr`, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "AudioCaptureTestSupport.h"
@@ -25,6 +28,33 @@
 using platform::AudioSession;
 
 namespace {
+
+// Keeps a serial queue busy until letGo() or the end of the scope, and owns a thread that waits
+// behind it. A failed ASSERT thus leaves neither a held queue nor an unjoined thread.
+class HeldQueue {
+public:
+    explicit HeldQueue(const std::shared_ptr<platform::DispatchQueue>& queue) {
+        // The block shares the flags, since it may only get its turn after this object is gone.
+        queue->async([holding = holding_, released = released_] {
+            *holding = true;
+            while (!released->load()) std::this_thread::yield();
+        });
+    }
+    ~HeldQueue() { letGo(); }
+    bool isHolding() const { return holding_->load(); }
+    // Runs work that blocks on the held queue on a thread of its own; once per object.
+    void runWaiter(const std::function<void()>& work) { waiter_ = std::thread(work); }
+    // The release comes first: the waiter can't end while the queue is held.
+    void letGo() {
+        *released_ = true;
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread waiter_;
+};
 
 class KNAudioCaptureTest : public ::testing::Test {
 protected:
@@ -241,17 +271,12 @@
     session->postInterruption(platform::kAudioSessionInterruptionTypeBegan, 0);
     session->flushNotifications();
     // The queue is held while a stop waits behind it and the interruption's end queues its resume.
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    // This block holds the queue, so that the stop and the resume below both wait behind it.
-    capture->taskQueue()->async([&] {
-        holding = true;
-        while (!release.load()) std::this_thread::yield();
-    });
-    ASSERT_TRUE(waitFor([&] { return holding.load(); }, 5s));
+    // Declared after the capture, so that the queue is let go before the capture is torn down.
+    HeldQueue held(capture->taskQueue());
+    ASSERT_TRUE(waitFor([&] { return held.isHolding(); }, 5s));
     // The stop runs on its own thread, because setRunning(false) blocks until the held queue
     // reaches it.
-    std::thread stopper([&] { capture->setRunning(false); });
+    held.runWaiter([&] { capture->setRunning(false); });
     // running() turns false as soon as the stop is requested, before the held queue lets the stop
     // itself run.
     ASSERT_TRUE(waitFor([&] { return !capture->running(); }, 5s));
@@ -260,10 +285,9 @@
     session->postInterruption(platform::kAudioSessionInterruptionTypeEnded,
                               platform::kAudioSessionInterruptionOptionShouldResume);
     session->flushNotifications();
-    release = true;
-    // Joining and then syncing ensures the stop and the resume have both run before the state is
-    // checked.
-    stopper.join();
+    // Letting go also joins the stop's thread; the sync after it ensures that the resume has run
+    // too before the state is checked.
+    held.letGo();
     capture->taskQueue()->sync([] {});
     EXPECT_FALSE(unit->isRunning());
     EXPECT_FALSE(capture->isRunning());
